The prompt checks in the construction form tests can pass on an old message. expect_prompt compares the last prompt recorded, so a click that shows nothing is accepted when the click before it showed the same text. The ratio refusals expect one text three times in a row, and the "abc" amount is checked only for being a warning. A prompt should satisfy a check only if it was asked after the previous check. A failed check should list what was asked, and a missing prompt should be an ordinary failure. The handover in the section test should be checked by its full message.

expect_prompt reads prompts.last() and compares its kind, title and text with what the caller expects. ScriptedPrompts keeps each prompt in its asked vector until clear() is called, and expect_prompt never calls it. The last prompt is therefore the last one recorded so far, which is not necessarily the one raised by the action just performed. The comment tells the caller to check straight after the action under test, but that does not help when the action asks nothing.

The ratio loop shows the consequence. It sets the weights {60, 40.02, 0}, then {99.99, 0, 0}, then {0, 0, 0}, clicks save each time and expects the same warning, "Tỷ lệ không hợp lệ". Suppose the form stopped warning for 99.99 and simply did nothing. Under the present lines the second pass finds the warning left by the first one and succeeds. With the record emptied after each check, the second pass finds no prompt and fails.

The "abc" amount in the direct cost test has the same weakness. The click before it ends in a warning about missing data, and the check after "abc" asks only whether the last prompt is a warning. That earlier warning satisfies it. The voucher count on the next line shows that nothing is posted, but not that the clerk is told anything. Once expect_prompt empties the record, the same kind check can only see a prompt that came later.

I empty the record inside expect_prompt instead of calling prompts.clear() before each action. Clearing at each call site would spread the rule over the whole file, and one forgotten call would bring the gap back. Comparing prompts.count(kind) before and after an action would work too, but every caller would need an extra variable. clear() touches only asked, so the replies queued through answer() are kept, and a test that scripts a reply before its click behaves as it does now. Where one click asks a question and then reports a result, the last prompt is still the one compared.

Emptying the record has one consequence I have to handle. The places that dereference prompts.last() directly would now meet an empty optional if a form stayed silent, and that is undefined behaviour instead of a test failure. The "abc" check therefore asserts first that a prompt exists, and it clears the record itself because it does not go through expect_prompt. Its wording stays open, as its comment says.

The handover in the section test also reads the title directly, and "Thành công" alone does not say which action succeeded. I can state the whole message there. CT001 has a single cost of 1,000, the pinned day gives the 2612 in the voucher number, and this is the first handover in that test, so the number is KCCT2612001. Using expect_prompt checks the kind and the text as well, and it removes the unchecked dereference.

The failure output needs work too. The comparisons sit inside the helper, so a mismatch is reported at the helper's line, whichever of its callers failed. I attach the list of prompts asked since the last check to each comparison, with kind, title and text on one line each. When nothing was asked, the message says so and gives the expected prompt, which normally identifies the step. The list has to be built before the record is cleared. In the ratio loop all three passes expect the same text, so the expected prompt cannot tell them apart, and a SCOPED_TRACE with the weights does.

No check is loosened: kind, title and text are still compared with EXPECT_EQ, so one failure can report all three. The helper's ASSERT still leaves only the helper, and the comment keeps saying so. The note on the prompts member has to change, because it describes the object as keeping the last prompt for expect_prompt. What still has to be confirmed by running the tests is that the form really warns on "abc" by itself, which its present comment already requires.

@@ -114,20 +114,35 @@
         construction::create_project(conn, code, "Nhà " + code, partner, start, value);
         return db::scalar(conn, "SELECT id FROM construction_projects WHERE code=?", {code}).toLongLong();
     }
+    // Lists the prompts asked since the last check, one to a line, for the message of a failed
+    // check.
+    std::string asked_since_last_check() const {
+        if (prompts.asked.empty()) return "No prompt was asked since the last check.";
+        std::string out = "Asked since the last check:";
+        for (const auto& a : prompts.asked)
+            out += "\n  " + a.kind.toStdString() + " | " + a.title.toStdString() + " | " + a.text.toStdString();
+        return out;
+    }
     // Compares the last prompt and no earlier one, so call it straight after the action under
-    // test. A failed ASSERT leaves this helper and not the calling test, which goes on to its next
-    // line.
+    // test. The record is emptied each time: an action that asks nothing fails here, even when the
+    // action before it ended in the very prompt expected. A failed ASSERT leaves this helper and
+    // not the calling test, which goes on to its next line.
     void expect_prompt(const QString& kind, const QString& title, const QString& text) {
-        ASSERT_TRUE(prompts.last());
-        EXPECT_EQ(prompts.last()->kind, kind);
-        EXPECT_EQ(prompts.last()->title, title);
-        EXPECT_EQ(prompts.last()->text, text);
+        const std::string asked = asked_since_last_check();
+        const auto last = prompts.last();
+        prompts.clear();
+        ASSERT_TRUE(last) << "Expected: " << kind.toStdString() << " | " << title.toStdString() << " | "
+                          << text.toStdString() << "\n"
+                          << asked;
+        EXPECT_EQ(last->kind, kind) << asked;
+        EXPECT_EQ(last->title, title) << asked;
+        EXPECT_EQ(last->text, text) << asked;
     }
     int vouchers() { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(); }
 
     qint64 investor = 0, vt = 0, hh = 0, p1 = 0, p2 = 0, closed = 0;
-    // Stands in for the message boxes: it keeps the last prompt for expect_prompt and takes the
-    // replies to questions through answer(), so no real box has to be clicked away.
+    // Stands in for the message boxes: it records the prompts until expect_prompt has checked them
+    // and takes the replies to questions through answer(), so no real box has to be clicked away.
     ui::ScriptedPrompts prompts;
 };
 
@@ -347,11 +362,13 @@
                            "112 - Tiền gửi ngân hàng"}));
     QTest::mouseClick(tab.save_button, Qt::LeftButton);
     expect_prompt("warning", MISSING, "Vui lòng chọn công trình và nhập số tiền.");
-    // Text that is no number must end in a warning and post nothing. The wording is left open
-    // here, so just the kind of prompt is compared.
+    // Text that is no number must end in a warning of its own and post nothing. The wording is
+    // left open here, so just the kind of prompt is compared.
     tab.amount_input->setText("abc");
     QTest::mouseClick(tab.save_button, Qt::LeftButton);
-    EXPECT_EQ(prompts.last()->kind, "warning");
+    ASSERT_TRUE(prompts.last()) << "The amount \"abc\" was met with no prompt.";
+    EXPECT_EQ(prompts.last()->kind, "warning") << asked_since_last_check();
+    prompts.clear();
     EXPECT_EQ(vouchers(), 1);
 
     tab.project_combo->setCurrentIndex(1);
@@ -446,6 +463,8 @@
     // The sum may miss 100 by very little: 100.02 and 99.99 are both refused, while 100.01 is
     // accepted further down.
     for (const std::vector<double>& refused : {std::vector<double>{60, 40.02, 0}, {99.99, 0, 0}, {0, 0, 0}}) {
+        // The three refusals read the same, so the weights tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(refused));
         set_weights(ratio, refused);
         QTest::mouseClick(ratio.save_button, Qt::LeftButton);
         expect_prompt("warning", "Tỷ lệ không hợp lệ", "Tổng tỷ lệ % của các công trình phải bằng 100%.");
@@ -678,7 +697,9 @@
     // from the database and not from what the page showed.
     tab->close_tab->project_combo->setCurrentIndex(1);
     QTest::mouseClick(tab->close_tab->save_button, Qt::LeftButton);
-    EXPECT_EQ(prompts.last()->title, "Thành công");
+    // CT001 has the one cost of 1,000, and this is the first handover of the test.
+    expect_prompt("information", "Thành công",
+                  "Đã kết chuyển giá thành công trình 1,000, phiếu KCCT2612001. Công trình đã đóng.");
     EXPECT_EQ(tab->close_tab->project_combo->count(), 3);
     tab->sub_tabs->setCurrentIndex(7);
     // Waits for the loader, so that the 0 below is a finished result. The cost of CT001 was
